When the reaper has to put its child in a new user namespace, the child gets just one user and one group, the reaper's own, and may not change its supplementary groups. That is all an unprivileged reaper can have. A reaper that may set user and group ids, but may not make a PID namespace directly, loses more than it must: its programs cannot switch to another user, and other users' files appear to belong to nobody. Where the system permits it, please keep all the reaper's users and groups available there, with supplementary groups still changeable. An unprivileged reaper should get what it gets today.

At present `map_own_ids` treats every reaper that needs `CLONE_NEWUSER` as unprivileged. It writes "deny" to the child's `setgroups` file, then one line to `uid_map` and one to `gid_map`, each with a count of 1 and built from `geteuid()` and `getegid()`. The child's namespace therefore contains exactly one user and one group, and `setgroups` fails in it whatever the reaper was allowed to do before.

For an ordinary user this is the most the kernel grants. Needing a user namespace is not the same as having no privileges, however. Making a PID namespace directly takes `CAP_SYS_ADMIN`, while writing a larger id map takes `CAP_SETUID` or `CAP_SETGID` in the parent namespace. Root in a container often holds the last two without the first. Its programs then lose ids they could have kept: `setuid` to a service user fails because that id has no mapping, and files of other users show the overflow owner.

Take such a reaper with effective uid 0, whose own `/proc/self/uid_map` holds `0 0 4294967295`. The present lines write `0 0 1` to the child, so uid 33 does not exist there. The new lines write `0 0 4294967295`, and uid 33 is still uid 33. If the reaper itself lives in a namespace whose map is `0 100000 65536`, the child gets `0 0 65536`. The second field of a written line is read as an id in the parent namespace, so the first field of the reaper's own map has to appear twice, and the outside id 100000 must not be copied.

I read the ranges from the reaper's own map instead of writing one fixed full range, because the kernel refuses a range that the parent namespace does not map completely. A fixed `0 0 4294967295` would fail in exactly the nested containers where this matters. I also prefer trying the write to checking capabilities first. The kernel applies several conditions, some of them dependent on its version, and a refused map write leaves the map unwritten, so the single-id line can still follow. For uid 1000 without privileges, the wide write is refused and `1000 1000 1` goes in, as it does now.

The order around `setgroups` has to change. "deny" is only required for a group map written without privileges, and once it is written it cannot be taken back. If it stayed at the top, a privileged reaper would get all its groups mapped and still have programs fail when they switch user, since they normally call `setgroups` on the way. So I try the wide `gid_map` first and write "deny" only when that fails, still before the single-group line. The tolerance for `ENOENT` moves with it.

Users and groups are decided separately. A reaper with `CAP_SETUID` but not `CAP_SETGID` keeps all its users and falls back to one group with `setgroups` denied, which is better than giving up both. If the reaper's own map cannot be opened or yields no range, `map_all_ids` returns false and the single-id line is used. The check for an empty result matters, because writing an empty string could otherwise count as success with nothing mapped. A map too long for the kernel to accept in one write is refused and falls back in the same way.

Because the function no longer maps only the reaper's own ids, I rename it to `map_ids` and adjust its one call in the fork loop. The condition there keeps its meaning: false still leads to the child being killed. `reaper_main.cpp` calls `fork_into_pid_namespace()` without arguments, and that stays valid. The header's promise that the reaper's user and group are mapped to themselves also holds, since the wide map includes them.

A test should pin down both outcomes from inside the child. Without privileges, `/proc/self/uid_map` should show one id with count 1 and `/proc/self/setgroups` should read "deny". With `CAP_SETUID` and `CAP_SETGID` but no `CAP_SYS_ADMIN`, the map should cover the same inside ids as the reaper's, and `setgroups` should read "allow" if it did for the reaper. The second case needs a kernel that lets such a process create user namespaces, so it should probably be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -34,21 +35,45 @@
     return written;
 }
 
-// The child's user namespace maps the reaper's user and group to themselves. The child's
-// supplementary groups stay as they were; only changing them is denied, as a mapping made
-// without privileges requires.
-bool map_own_ids(pid_t child)
+// Writes to the child's `map` each id that the reaper's `own` map has, mapped to itself. The
+// system allows it only to a reaper that may set ids (CAP_SETUID, CAP_SETGID); when it refuses,
+// the child's map is still unwritten.
+bool map_all_ids(const char *map, const char *own)
+{
+    std::FILE *const file = std::fopen(own, "re");
+    if (file == nullptr)
+        return false;
+    std::string lines;
+    unsigned first = 0;
+    unsigned count = 0;
+    while (std::fscanf(file, "%u %*u %u", &first, &count) == 2) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%u %u %u\n", first, first, count);
+        lines += line;
+    }
+    std::fclose(file);
+    return !lines.empty() && write_file(map, lines.c_str());
+}
+
+// The child's user namespace maps all the reaper's users and groups to themselves where the
+// system permits it, otherwise the reaper's own user and group alone. The child's supplementary
+// groups stay as they were; changing them is denied only with the group alone, as a mapping
+// made without privileges requires.
+bool map_ids(pid_t child)
 {
     char path[64];
     char line[64];
-    std::snprintf(path, sizeof path, "/proc/%d/setgroups", int(child));
-    if (!write_file(path, "deny") && errno != ENOENT)
-        return false;
     std::snprintf(path, sizeof path, "/proc/%d/uid_map", int(child));
     std::snprintf(line, sizeof line, "%u %u 1\n", unsigned(::geteuid()), unsigned(::geteuid()));
-    if (!write_file(path, line))
+    if (!map_all_ids(path, "/proc/self/uid_map") && !write_file(path, line))
         return false;
     std::snprintf(path, sizeof path, "/proc/%d/gid_map", int(child));
+    if (map_all_ids(path, "/proc/self/gid_map"))
+        return true;
+    char setgroups[64];
+    std::snprintf(setgroups, sizeof setgroups, "/proc/%d/setgroups", int(child));
+    if (!write_file(setgroups, "deny") && errno != ENOENT)
+        return false;
     std::snprintf(line, sizeof line, "%u %u 1\n", unsigned(::getegid()), unsigned(::getegid()));
     return write_file(path, line);
 }
@@ -92,7 +117,7 @@
         }
         if (child < 0)
             continue;
-        if (((flags & CLONE_NEWUSER) == 0 || map_own_ids(child)) && ::write(go[1], "g", 1) == 1) {
+        if (((flags & CLONE_NEWUSER) == 0 || map_ids(child)) && ::write(go[1], "g", 1) == 1) {
             ::close(go[0]);
             return child; // go[1] stays open while the reaper lives
         }
